When the simulator cannot place SDRAM at its real address on Linux, the mapping step only returns false. It does not say whether the address range was already taken, by what, or whether the system refused for another reason. The developer has to work that out from the process map by hand.

On failure, please print the reason to stderr, along with each existing mapping that overlaps the SDRAM range: its addresses, permissions and name. A successful start should print nothing new, the result returned to callers should stay the same, and so should the readable and writable host ranges.

mapSdram asks mmap for kSdramSize bytes at kSdramBase with MAP_FIXED_NOREPLACE and returns whether it got exactly that address. If mmap fails, errno holds the cause, but nothing reads it and the function just returns false. If an old kernel ignores the flag and places the block elsewhere, the code unmaps that block and again returns false. In both cases the only useful information is dropped at the one point where it is known.

This matters because the address is not negotiable. The firmware holds frame-buffer addresses as 32-bit numbers, so SDRAM has to sit at 0xD0000000 and run 16 MiB up to 0xD1000000. When that range is unavailable, the remedy depends on the cause. A library or a tool's mapping in the range calls for a different fix than a memory limit, and a bare false does not distinguish them. The caller keeps the result in a static, once per process, so there is no second attempt that could reveal more.

The failure also comes early. startup runs as a constructor with priority 101, calls sdramMapped() and ignores its result. Any later symptom is therefore probably some distance from the cause, for example a bus master that is refused its memory or a crash on the first store into SDRAM. I want the explanation to come from mapSdram itself, so that it appears before any of those.

The process map already answers the question of who holds the range, and loadHostRanges already parses it, though it keeps only the bounds and the read and write flags. I could write a second loop over /proc/self/maps for the report, but then two sscanf formats would have to agree on the same lines. I prefer one reader, processMap, which returns each mapping with bounds, permissions and name. loadHostRanges then fills its two vectors from that list, and the failure report filters the same list for overlap.

The name needs some care. It is the last field of a line, it may contain spaces, and it is absent for anonymous memory. Reading it with another %s would cut a path at its first space. Instead I skip the offset, device and inode with suppressed conversions and let %n record where the name starts, then take the rest of the line. nameAt starts at the length of the line, so if the scan stops before %n the name is simply empty. Suppressed conversions and %n do not count towards the result of sscanf, so the test for 3 still accepts the same lines as before.

errno has to be captured directly after mmap, because the munmap on the fallback path could overwrite it. It is only meaningful when mmap returned MAP_FAILED, so in the other case I store 0 and let the report say that the kernel placed the block elsewhere. EEXIST also gets its own wording. That is the error MAP_FIXED_NOREPLACE gives for an occupied range, and strerror would render it as a message about an existing file, which misleads here. Every other error goes through strerror.

The order of munmap and the report matters as well. On an old kernel the misplaced block is still mapped when the if statement runs, and it could in principle overlap part of the wanted range. Reporting after munmap ensures that the list contains only what was there before, not our own discarded attempt.

For a concrete case, suppose an anonymous rw-p mapping occupies 0xD0800000 to 0xD0900000. Today mmap returns MAP_FAILED, the if statement is skipped, and the function returns false without a word. With the new code error is EEXIST, and stderr gets "vboard: SDRAM cannot be mapped at 0xd0000000-0xd1000000: the range is in use", followed by "vboard: in the way: 0xd0800000-0xd0900000 rw-p anonymous memory". The function still returns false.

The overlap test treats both ranges as half-open: m.lo < hi and lo < m.hi. A mapping that ends exactly at 0xD0000000 gives lo < m.hi as false and is not listed, and one that begins at 0xD1000000 fails the other comparison. One that merely straddles an edge is listed with its full bounds. If mmap fails with ENOMEM while the range is free, only the first line appears, which correctly says that nothing is in the way.

Running this before the ordinary static constructors restricts what the report may rely on. It writes with fprintf to stderr rather than through a C++ stream object, and it uses no namespace-scope object of this code. processMap keeps its vector, strings and ifstream local. The ifstream was already how the map was read, and a local one does not depend on the standard stream objects having been constructed.

For loadHostRanges the outcome should be identical: both vectors are cleared, then filled in map order, with 'r' in perms[0] and 'w' in perms[1] deciding as they do now. The one internal difference is that the whole map is read before the vectors grow, at the price of a temporary list with names. That is a modest cost next to reading and parsing the file itself.

A test can use the fact that SDRAM is normally mapped already: a second direct call to mapSdram must return false, leave the contents of SDRAM intact, and name a mapping that overlaps the range. It should check for overlap rather than exact bounds, since the kernel may merge neighbouring anonymous mappings or show one area in several pieces. A second check should confirm that a normal start writes neither message. Existing checks on bus masters reading static tables and writing firmware variables probably cover the shared reader already.

@@ -1,9 +1,11 @@
-// The Linux side of the virtual core: SDRAM as a fixed mapping at its real address, readable host
-// ranges from the process map, and crashes reported as firmware faults (the firmware is linked in).
+// The Linux side of the virtual core: SDRAM as a fixed mapping at its real address (or a report of
+// what is in its way), readable host ranges from the process map, and crashes reported as firmware
+// faults (the firmware is linked in).
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,22 +22,80 @@
 
 namespace vboard::detail
 {
+namespace
+{
+// One line of the process map: the range [lo, hi), its permissions ("rw-p") and what is mapped
+// there (a file, "[heap]"; empty for anonymous memory).
+struct HostMapping
+{
+    uint64_t lo = 0;
+    uint64_t hi = 0;
+    char perms[5] = {};
+    std::string name;
+};
+
+std::vector<HostMapping> processMap()
+{
+    std::vector<HostMapping> mappings;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        HostMapping m;
+        int nameAt = static_cast<int>(line.size()); // the name is the rest of the line, spaces included
+        if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s %*s %*s %*s %n", &m.lo, &m.hi, m.perms,
+                        &nameAt) == 3)
+        {
+            m.name = line.substr(static_cast<size_t>(nameAt));
+            mappings.push_back(m);
+        }
+    }
+    return mappings;
+}
+
+// Says on stderr why SDRAM did not get its address (error: mmap's errno, 0 when it placed the block
+// elsewhere) and which mappings lie in the range.
+void reportSdramUnmapped(int error)
+{
+    const uint64_t lo = kSdramBase;
+    const uint64_t hi = lo + kSdramSize;
+    const char* why = error == 0        ? "the kernel placed it elsewhere"
+                      : error == EEXIST ? "the range is in use"
+                                        : std::strerror(error);
+    std::fprintf(stderr, "vboard: SDRAM cannot be mapped at 0x%08" PRIx64 "-0x%08" PRIx64 ": %s\n", lo, hi, why);
+    for (const HostMapping& m : processMap())
+    {
+        if (m.lo < hi && lo < m.hi)
+        {
+            std::fprintf(stderr, "vboard: in the way: 0x%08" PRIx64 "-0x%08" PRIx64 " %s %s\n", m.lo, m.hi,
+                         m.perms, m.name.empty() ? "anonymous memory" : m.name.c_str());
+        }
+    }
+}
+} // namespace
+
 bool mapSdram()
 {
     void* want = reinterpret_cast<void*>(static_cast<uintptr_t>(kSdramBase));
     void* got = mmap(want, kSdramSize, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    const int error = got == MAP_FAILED ? errno : 0; // before munmap can change it
     if (got != want && got != MAP_FAILED)
     {
         munmap(got, kSdramSize); // an old kernel without MAP_FIXED_NOREPLACE placed it elsewhere
+    }
+    if (got != want)
+    {
+        reportSdramUnmapped(error);
     }
     return got == want;
 }
 
 namespace
 {
-// Before every ordinary static constructor: firmware statics may already use SDRAM. A crash in
-// firmware code ends the run like any other firmware fault (status 3, with the time).
+// Before every ordinary static constructor: firmware statics may already use SDRAM (when it cannot
+// be mapped, stderr says why before any of them runs). A crash in firmware code ends the run like
+// any other firmware fault (status 3, with the time).
 __attribute__((constructor(101))) void startup()
 {
     sdramMapped();
@@ -51,23 +111,15 @@
 {
     readableRanges.clear();
     writableRanges.clear();
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line))
+    for (const HostMapping& m : processMap())
     {
-        uint64_t lo = 0;
-        uint64_t hi = 0;
-        char perms[5] = {};
-        if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s", &lo, &hi, perms) == 3)
+        if (m.perms[0] == 'r')
         {
-            if (perms[0] == 'r')
-            {
-                readableRanges.emplace_back(lo, hi);
-            }
-            if (perms[1] == 'w')
-            {
-                writableRanges.emplace_back(lo, hi);
-            }
+            readableRanges.emplace_back(m.lo, m.hi);
+        }
+        if (m.perms[1] == 'w')
+        {
+            writableRanges.emplace_back(m.lo, m.hi);
         }
     }
 }
